LineSearcher lets its callback stop a search, but the tests barely check this. Two searches are stopped early, and only the number of reported lines is compared, so wrong lines or wrong line numbers would pass. The bool that search returns to say whether the callback stopped it is ignored. The tests should check that a stopped search reports exactly the first lines of the full result, with their numbers, and that the return value is right for stopped and finished searches. This should hold for the fixed cases, the random texts and the required-string patterns.

The helper found collects the lines that search reports, and its callback returns false once out holds cap lines. That is the only way these tests stop a search. The call to s.search stands as a plain statement, so its result is thrown away. The header promises that search returns false when on_line stopped it, and a caller that wants to know whether a result is complete probably relies on that promise. A regression there would go unnoticed as long as the collected lines stayed right.

The test StopsWhenTheCallerHasEnough is also weaker than its name suggests. It searches "x\nx\nx\nx\n" for "x" with a cap of 2 and for "x+" with a cap of 3, and it compares only the size of the result. If the searcher reported lines 1 and 3 for the first search, the size would still be 2 and the check would pass. The comparison with the reference would not catch this either, because it calls found without a cap and therefore sees complete searches.

The return value is best checked inside found, because every search that goes through the helper then gets the check without more code at the call site. After the search, out.size() < cap is true exactly when the callback never returned false, provided that cap is at least 1. The value of search must therefore equal that expression. For "x" over four lines with a cap of 2, out ends with two entries, the expression is false, and search must return false. With the default cap of 1000000 the same text gives four entries, and search must return true.

A cap of 0 does not fit this rule. The callback would still store the first line before it returned false, and on a text without a match nothing would stop the search although 0 < 0 is false. No test needs such a cap, so I state the lower bound of 1 in the comment rather than add a branch for it. The check has to be an EXPECT, because found returns a value and the fatal ASSERT macros work only in functions that return void.

For the reported lines I want a general property and not just a few more examples: stopping after cap lines gives the first cap lines of the complete result. A small helper, expect_prefixes, can test every cap from 1 to the size of the expected list. It takes the complete list as an argument, so it needs no second definition of what matches. When the list is empty, the loop does not run, which is correct because the callback is never called and cannot stop anything.

I considered drawing one random cap per round in the random tests. That would take further values from rng and so change the texts that the fixed seeds give today, and it would leave most stopping points untried. The texts are at most 39 characters long in one test and 59 in the other, so the lists are short and trying each cap stays cheap. The existing ASSERT_EQ on the complete result stays in front, so a plain matching error is reported as such before any stopped search runs.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad text, as it does now for a wrong complete result. In the loop over the fixed cases a plain call is enough, because the remaining cases should still run. The failure message names the pattern, the cap and the text, which is what someone needs to repeat the failure.

The stop test itself becomes a table with the expected lines written out. The two present searches stay in it, now with line numbers and contents, which is stricter than the size alone. Handwritten expectations remain useful beside the general property, because they show a reader what stopping means without going through the reference.

The added rows cover places where stopping could plausibly go wrong. A line with several matches must count once, so "x x x" fills a cap of 1. Skipped lines must still advance the number, so "foo\\d" over "foo\nfoo1\nbar\nfoo2\nfoo3\n" with a cap of 2 gives lines 2 and 4. The others use CR LF endings with "x$" and empty lines with "^".

The last two rows share the text "x\ny\nx" and expect the same lines, 1 and 3, but differ in the cap. With a cap of 2 the callback returns false on the final match, so search must return false even though no text is left. With a cap of 3 the callback never returns false, so search must return true. Only the return value tells these two searches apart, so they pin down its meaning most directly. The comment at the top of the file should also mention stopped searches, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * a plain RE2 run on each line with one trailing carriage return stripped. The comparisons cover
  * fixed cases, seeded random texts and patterns that are slow for backtracking engines.
  * required_literal is checked to return only a string every match must contain, and patterns with
- * such a string are compared the same way.
+ * such a string are compared the same way. A search that the callback stops must report the first
+ * lines of the complete result, and the return value of search must tell whether it was stopped.
  */
 #include "os/search.hpp"
 
@@ -23,11 +24,22 @@
   Lines out;
   // The callback returns false once cap lines are held, which asks the searcher to stop, so the
   // tests can expect exactly cap results.
-  s.search(text, [&](size_t n, std::string_view line) {
+  bool finished = s.search(text, [&](size_t n, std::string_view line) {
     out.emplace_back(n, std::string(line));
     return out.size() < cap;
   });
+  // search returns false exactly when the callback stopped it. This needs a cap of at least 1.
+  EXPECT_EQ(finished, out.size() < cap) << "return value of search with cap " << cap;
   return out;
+}
+
+// Stops the search after each possible number of lines. want is the complete result for text, and
+// a stopped search must give exactly its first lines.
+void expect_prefixes(const LineSearcher& s, const char* pattern, std::string_view text, const Lines& want) {
+  for (size_t cap = 1; cap <= want.size(); ++cap) {
+    Lines first(want.begin(), want.begin() + static_cast<Lines::difference_type>(cap));
+    ASSERT_EQ(found(s, text, cap), first) << "pattern " << pattern << " cap " << cap << " text [" << text << "]";
+  }
 }
 
 // The plain definition: every line on its own, the expression run on each.
@@ -83,6 +95,7 @@
   for (const auto& c : cases) {
     LineSearcher s(c.pattern, c.ci, 10'000'000);
     EXPECT_EQ(found(s, c.text), c.expected) << c.pattern << " in " << c.text;
+    expect_prefixes(s, c.pattern, c.text, c.expected);
     // The reference must also match the expected list, so these cases pin down the definition
     // itself and not only the searcher.
     EXPECT_EQ(reference(c.pattern, c.ci, c.text), c.expected) << c.pattern;
@@ -107,17 +120,36 @@
       // often hold empty lines, CR LF pairs and lines ending in spaces.
       size_t len = rng() % 40;
       for (size_t i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
-      ASSERT_EQ(found(s, text), reference(p, false, text)) << "pattern " << p << " text [" << text << "]";
+      Lines want = reference(p, false, text);
+      ASSERT_EQ(found(s, text), want) << "pattern " << p << " text [" << text << "]";
+      ASSERT_NO_FATAL_FAILURE(expect_prefixes(s, p, text, want));
     }
   }
 }
 
 TEST(LineSearcher, StopsWhenTheCallerHasEnough) {
-  LineSearcher s("x", false, 10'000'000);
-  // The plain pattern and the repetition pattern must each stop exactly at the cap.
-  EXPECT_EQ(found(s, "x\nx\nx\nx\n", 2).size(), 2u);
-  LineSearcher regex("x+", false, 10'000'000);
-  EXPECT_EQ(found(regex, "x\nx\nx\nx\n", 3).size(), 3u);
+  const struct {
+    const char* pattern;
+    const char* text;
+    size_t cap;
+    Lines expected;
+  } cases[] = {
+      // The plain pattern and the repetition pattern must each stop exactly at the cap.
+      {"x", "x\nx\nx\nx\n", 2, {{1, "x"}, {2, "x"}}},
+      {"x+", "x\nx\nx\nx\n", 3, {{1, "x"}, {2, "x"}, {3, "x"}}},
+      {"x", "x x x\nx\n", 1, {{1, "x x x"}}},  // several matches in a line count once
+      {"foo\\d", "foo\nfoo1\nbar\nfoo2\nfoo3\n", 2, {{2, "foo1"}, {4, "foo2"}}},
+      {"x$", "x\r\ny\r\nx\r\nx", 2, {{1, "x"}, {3, "x"}}},
+      {"^", "\n\na", 2, {{1, ""}, {2, ""}}},
+      // Stopped on the last match, then never stopped: the same lines, but found expects search
+      // to return false for the first and true for the second.
+      {"x", "x\ny\nx", 2, {{1, "x"}, {3, "x"}}},
+      {"x", "x\ny\nx", 3, {{1, "x"}, {3, "x"}}},
+  };
+  for (const auto& c : cases) {
+    LineSearcher s(c.pattern, false, 10'000'000);
+    EXPECT_EQ(found(s, c.text, c.cap), c.expected) << c.pattern << " in " << c.text << " cap " << c.cap;
+  }
 }
 
 TEST(LineSearcher, BadPatternsFailWithTheEnginesReason) {
@@ -200,7 +232,9 @@
       std::string text;
       size_t len = rng() % 60;
       for (size_t i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
-      ASSERT_EQ(found(s, text), reference(p, false, text)) << "pattern " << p << " text [" << text << "]";
+      Lines want = reference(p, false, text);
+      ASSERT_EQ(found(s, text), want) << "pattern " << p << " text [" << text << "]";
+      ASSERT_NO_FATAL_FAILURE(expect_prefixes(s, p, text, want));
     }
   }
 }
